Both belts describe their geometry twice, once for a vertical belt and once for a horizontal one: tape marks and edges, roller boxes, spokes, rim ticks, edge marks and end caps. Any adjustment to a mark or a tick has to be worked out again with the coordinates swapped and some signs changed, and a slip shows up in one orientation only. Please have each of these shapes stated once for both orientations, with orientation mattering only where the two really differ. Belts must look exactly as they do now, pixel for pixel, and the classes' public members must keep their values.

The drawing code for both belts branches on vertical and then spells out the same shape twice. The tape marks have two loops, the tape edges have two pairs of lines, and the roller belt repeats the pattern for its roller boxes, spokes, rim ticks, edge marks and outline. The two halves of each branch are never literally the same text, because x and y change places and some signs flip. A reader therefore has to prove to himself each time that they mean the same thing.

The cause is that the code thinks in screen coordinates, while a belt is naturally described along its run and across it. Once I look at it that way, the two halves agree. A vertical belt is a horizontal one turned clockwise by a quarter: left to right becomes top to bottom, and the top edge becomes the right edge. That explains why bit 0 draws the top edge in one branch and the right edge in the other.

The spokes confirm the quarter turn. The horizontal branch adds As to x and subtracts Ac from y, while the vertical branch adds As to y and Ac to x. In both cases the sine part goes along the run and the cosine part goes outward, towards the edge that bit 0 draws. The rim ticks follow the same rule with Ps, Pc, Qs and Qc. One displacement that knows the orientation can therefore replace both sets of signs.

I put this into a small helper in the anonymous namespace, TBeltRun, built from the rectangle and the orientation. It holds start and end along the run and low and high across it, and it turns positions, displacements and boxes back into screen coordinates. It stays local because the class declarations live in a header that other code uses, and nothing outside these drawing routines needs this view of a belt.

The alternative that suggests itself is to rotate the painter by 90 degrees for a vertical belt and keep only the horizontal code. I reject it because a rotated painter can rasterise lines, arcs and ellipses differently by a pixel. It would also add a transform to a painter that the primitives of a scheme share, and that would have to be undone after every call. Integer coordinates mapped in plain code give Qt the same arguments it gets today.

Keeping the arguments equal includes the order of a line's end points. A slanted spoke drawn from the rim to the hub need not cover the same pixels as one drawn from the hub to the rim, and ticks and spokes are slanted most of the time. So each line still begins at the inner point and ends at the outer one, and the edge lines still run from the start of the belt to its end. Edge 1 is still drawn before edge 2.

For the tape, take a rectangle with left 100, top 50, right 200 and bottom 70, a pen one pixel wide and offset 0. The present horizontal loop draws its first mark from (100, 50) to (100, 69). The new loop starts at run.start, which is 100, and spans run.low to run.high - 1, which gives the same two points. Turned upright, with left 50, top 100, right 70 and bottom 200, both versions draw from (50, 100) to (69, 100).

The travel needs some care, because the loop truncates at each advance. I keep the expression as it is: the int start plus the float offset goes through Trunc, and each advance adds the spacing as a double and truncates again. The skip for positions before the start also stays, so a negative offset still drops the first mark. Since the same DrawMarks both draws the marks and erases them in Animate's first XOR pass, a rounding change here would leave no remnants, but it would move marks from where they stand now.

The edge marks of the roller belt are where the two branches look least alike. The vertical one uses xR and xL - 3, the horizontal one yT - 3 and yB, and the rectangle is 4 by 3 in one and 3 by 4 in the other. Described along the run, a mark is three pixels long and four deep. On the low side it begins at low - pw / 2 - 4, and on the high side at high + pw / 2.

Suppose a horizontal belt has top 50 and pw 1, and a stands at 110. Today yT is 49, so the mark on edge 1 is a 3 by 4 block at (110, 46). In the new code lowSide is 50 - 0 - 4 = 46, and Box(110, 46, 113, 50) gives the same block. For a vertical belt with right 70 and the same a, xR is 70 and the mark is a 4 by 3 block at (70, 110). The new code builds it from highSide 70 and gets the same rectangle.

One asymmetry must not be smoothed over. On a vertical belt the spokes of roller 1 are centred on x1, but its rim tick is centred on x2. Since r is f / 2 in integer arithmetic, and if x1 and x2 lie r inside the two sides, a thickness of 21 puts them one pixel apart. Using one centre for both would move the tick on belts of odd width. I keep the two centres apart and say so in a comment, because the difference looks like a mistake otherwise.

The end caps also keep a genuine difference, which is their starting angle. The vertical caps start at 0 and 180 degrees, the horizontal ones at 90 and -90. I could derive one pair from the other by adding a quarter turn, but that yields 270 where the code passes -90 today. I would rather hand drawArc the same numbers than depend on how it normalises them. The boxes around the caps do follow from the run, since beltStart and beltEnd already lie along it.

In the constructors the thickness becomes high - low, which is the width of a vertical belt and the height of a horizontal one, as before. The vertical roller boxes use left + f today. With f equal to the width, that is exactly the right edge, so run.high - w is the same number. The public fields beltStart, beltEnd, roller1, roller2 and axle1 therefore keep their values, and code that reads them notices nothing.

A test should compare whole images rather than single fields. It should draw a tape and a roller belt in both orientations, with an even and an odd thickness, then animate them with a positive and a negative dir. Each image should be compared with a reference made from the present behaviour. Varying mode also makes sense, because the bits pick out single edges, spokes and ticks. An exchange of edge 1 and edge 2 is the likeliest slip here, and in the edge lines it shows up only when one of the two is hidden.

@@ -68,6 +68,32 @@
 // Rounds toward zero, also for negative positions.
 int Trunc(double v) { return int(std::trunc(v)); }
 
+// The belt's rectangle seen along its run: left to right for a horizontal belt, top to bottom for
+// a vertical one, which is the horizontal one turned clockwise by a quarter. Edge 1 is therefore
+// the top edge of a horizontal belt and the right edge of a vertical one.
+struct TBeltRun {
+    bool vertical;
+    int start, end;  // along the run
+    int low, high;   // across it, low being the left or the top edge
+
+    TBeltRun(const TConvRect& r, bool v)
+        : vertical(v), start(v ? r.top : r.left), end(v ? r.bottom : r.right), low(v ? r.left : r.top),
+          high(v ? r.right : r.bottom) {}
+
+    int Thickness() const { return high - low; }
+    int Edge1() const { return vertical ? high : low; }
+    int Edge2() const { return vertical ? low : high; }
+    // The one of two screen coordinates that lies along the run.
+    int Along(int x, int y) const { return vertical ? y : x; }
+    QPoint At(int along, int across) const { return vertical ? QPoint(across, along) : QPoint(along, across); }
+    // A displacement along the run and outward, from the middle towards edge 1.
+    QPoint Shift(int along, int outward) const { return vertical ? QPoint(outward, along) : QPoint(along, -outward); }
+    TConvRect Box(int along1, int across1, int along2, int across2) const
+    {
+        return vertical ? TConvRect{across1, along1, across2, along2} : TConvRect{along1, across1, along2, across2};
+    }
+};
+
 QPen WithWidth(QPen pen, int width)
 {
     pen.setWidth(width);
@@ -85,7 +111,7 @@
     // clamped to -89..89.
     step = ClampStep(AttrInt(element, QStringLiteral("dir"), 4), 90);
     vertical = rect.Height() > rect.Width();
-    const double f = vertical ? rect.Width() : rect.Height();
+    const double f = TBeltRun(rect, vertical).Thickness();
     // f is the thickness across the run. A whole period of 90 units moves the marks 90*f*pi/360 =
     // f*pi/4, exactly one spacing, so the reset at the wrap shows the same picture. With f = 20
     // and step 4, that is about 0.70 px per tick and 15.7 px between marks.
@@ -113,18 +139,14 @@
     const int pw = PenWidth();
     // Marks use half the edge pen width and stop pw/2 inside each edge line.
     p.setPen(WithWidth(pen.pen, pw / 2));
-    if (vertical) {
-        // Marks start at the edge plus the current travel and advance by spacing, truncated each
-        // time. Positions before the edge are skipped, so a negative travel only drops the first
-        // mark.
-        for (int c = Trunc(rect.top + offset); c <= rect.bottom; c = Trunc(c + double(spacing)))
-            if (c >= rect.top)
-                p.drawLine(rect.left + pw / 2, c, rect.right - pw / 2 - 1, c);
-    } else {
-        for (int a = Trunc(rect.left + offset); a <= rect.right; a = Trunc(a + double(spacing)))
-            if (a >= rect.left)
-                p.drawLine(a, rect.top + pw / 2, a, rect.bottom - pw / 2 - 1);
-    }
+    const TBeltRun run(rect, vertical);
+    const int from = run.low + pw / 2, to = run.high - pw / 2 - 1;
+    // Marks start at the start of the run plus the current travel and advance by spacing, truncated
+    // each time. Positions before the start are skipped, so a negative travel only drops the first
+    // mark.
+    for (int a = Trunc(run.start + offset); a <= run.end; a = Trunc(a + double(spacing)))
+        if (a >= run.start)
+            p.drawLine(run.At(a, from), run.At(a, to));
 }
 
 void TConv2DTape::Draw()
@@ -133,13 +155,9 @@
     QPainter* p = PenPainter();
     if (!p)
         return;
-    if (vertical) {
-        p->drawLine(rect.right, rect.top, rect.right, rect.bottom);
-        p->drawLine(rect.left, rect.top, rect.left, rect.bottom);
-    } else {
-        p->drawLine(rect.left, rect.top, rect.right, rect.top);
-        p->drawLine(rect.left, rect.bottom, rect.right, rect.bottom);
-    }
+    const TBeltRun run(rect, vertical);
+    p->drawLine(run.At(run.start, run.Edge1()), run.At(run.end, run.Edge1()));
+    p->drawLine(run.At(run.start, run.Edge2()), run.At(run.end, run.Edge2()));
     // Draw leaves the marks shown; Animate depends on that, because its first XOR pass removes
     // them.
     DrawMarks(*p);
@@ -174,10 +192,11 @@
     vertical = rect.Height() > rect.Width();
     // f is the thickness across the run. Each end cap is an f x f box, so the straight run lies
     // between beltStart and beltEnd, one thickness in from each end.
-    const int f = vertical ? rect.Width() : rect.Height();
+    const TBeltRun run(rect, vertical);
+    const int f = run.Thickness();
     const int r = f / 2;
-    beltStart = vertical ? rect.top + f : rect.left + f;
-    beltEnd = vertical ? rect.bottom - f : rect.right - f;
+    beltStart = run.start + f;
+    beltEnd = run.end - f;
     // The same clamp with a 180-unit period: -179..179.
     step = ClampStep(AttrInt(element, QStringLiteral("dir"), 4), 180);
     // parts holds the bitwise complement of mode, so the default mode 0 gives all bits set.
@@ -208,16 +227,10 @@
         const int w = PenWidth() / 2 + rollerPen->pen.width() / 2;
         // The axle is a square of half side f/8; f = 40 gives a 10 x 10 axle around each centre.
         const int u = f / 8;
-        const TConvRect& R = rect;
-        if (vertical) {
-            roller1 = {R.left + w, R.top + w, R.left + f - w, R.top + f - w};
-            roller2 = {R.left + w, R.bottom - f + w, R.left + f - w, R.bottom - w};
-            axle1 = {x1 - u, y1 - u, x1 + u, y1 + u};
-        } else {
-            roller1 = {R.left + w, R.top + w, R.left + f - w, R.bottom - w};
-            roller2 = {R.right - f + w, R.top + w, R.right - w, R.bottom - w};
-            axle1 = {x1 - u, y2 - u, x1 + u, y2 + u};
-        }
+        roller1 = run.Box(run.start + w, run.low + w, beltStart - w, run.high - w);
+        roller2 = run.Box(beltEnd + w, run.low + w, run.end - w, run.high - w);
+        const int cy = vertical ? y1 : y2;
+        axle1 = {x1 - u, cy - u, x1 + u, cy + u};
         axle2 = {x2 - u, y2 - u, x2 + u, y2 + u};
     }
     source = BeltSource(element, defTerminal, defChannel, &TConv2DPrimitive::Connect);
@@ -257,18 +270,13 @@
         return;
     // Bits 8 and 10 draw opposite halves of one diameter across roller 2, and bits 9 and 11 do the
     // same across roller 1. Each half starts spokeIn from the centre, which leaves the hub open.
-    const int As = spokeIn[0], Ac = spokeIn[1], Bs = spokeOut[0], Bc = spokeOut[1];
-    if (vertical) {
-        if (Shows(8)) p.drawLine(x2 + Ac, y2 + As, x2 + Bc, y2 + Bs);
-        if (Shows(9)) p.drawLine(x1 + Ac, y1 + As, x1 + Bc, y1 + Bs);
-        if (Shows(10)) p.drawLine(x2 - Ac, y2 - As, x2 - Bc, y2 - Bs);
-        if (Shows(11)) p.drawLine(x1 - Ac, y1 - As, x1 - Bc, y1 - Bs);
-    } else {
-        if (Shows(8)) p.drawLine(x2 + As, y2 - Ac, x2 + Bs, y2 - Bc);
-        if (Shows(9)) p.drawLine(x1 + As, y2 - Ac, x1 + Bs, y2 - Bc);
-        if (Shows(10)) p.drawLine(x2 - As, y2 + Ac, x2 - Bs, y2 + Bc);
-        if (Shows(11)) p.drawLine(x1 - As, y2 + Ac, x1 - Bs, y2 + Bc);
-    }
+    const TBeltRun run(rect, vertical);
+    const QPoint in = run.Shift(spokeIn[0], spokeIn[1]), out = run.Shift(spokeOut[0], spokeOut[1]);
+    const QPoint c1(x1, vertical ? y1 : y2), c2(x2, y2);
+    if (Shows(8)) p.drawLine(c2 + in, c2 + out);
+    if (Shows(9)) p.drawLine(c1 + in, c1 + out);
+    if (Shows(10)) p.drawLine(c2 - in, c2 - out);
+    if (Shows(11)) p.drawLine(c1 - in, c1 - out);
 }
 
 void TConv2DRollerTape::DrawTicksAndMarks(QPainter& p, const QColor& color) const
@@ -279,46 +287,33 @@
     QPen tickPen = pen.pen;
     tickPen.setColor(color);
     p.setPen(tickPen);
-    const int Ps = rimIn[0], Pc = rimIn[1], Qs = rimOut[0], Qc = rimOut[1];
-    if (vertical) {
-        if (Shows(12)) p.drawLine(x2 + Pc, y2 + Ps, x2 + Qc, y2 + Qs);
-        if (Shows(13)) p.drawLine(x2 - Pc, y1 - Ps, x2 - Qc, y1 - Qs);
-    } else {
-        if (Shows(12)) p.drawLine(x2 + Ps, y2 - Pc, x2 + Qs, y2 - Qc);
-        if (Shows(13)) p.drawLine(x1 - Ps, y2 + Pc, x1 - Qs, y2 + Qc);
-    }
+    const TBeltRun run(rect, vertical);
+    const QPoint in = run.Shift(rimIn[0], rimIn[1]), out = run.Shift(rimOut[0], rimOut[1]);
+    // On a vertical belt the tick of roller 1 turns about x2, not about x1 as its spokes do; the
+    // two lie one pixel apart when the thickness is odd.
+    const QPoint c1(vertical ? x2 : x1, vertical ? y1 : y2), c2(x2, y2);
+    if (Shows(12)) p.drawLine(c2 + in, c2 + out);
+    if (Shows(13)) p.drawLine(c1 - in, c1 - out);
     const bool edge1 = Shows(14), edge2 = Shows(15);
     // No marks are drawn when both edges are hidden or when the spacing is under a pixel, NaN
     // included.
     if ((!edge1 && !edge2) || !(spacing >= 1))
         return;
     // Each mark is three one-pixel lines four pixels long: a 3 x 4 block.
-    if (vertical) {
-        const int xR = rect.right + pw / 2, xL = rect.left - pw / 2 - 1;
-        // a runs from y1 by +offset and b from y2 by -offset, and both step together. The marks on
-        // the two edges therefore move in opposite directions, as on a loop around the rollers; b
-        // is drawn under a's bounds test.
-        int a = Trunc(y1 + offset), b = Trunc(y2 - offset);
-        while (a <= y2) {
-            if (a >= y1) {
-                if (edge1) p.fillRect(QRect(xR, a, 4, 3), color);
-                if (edge2) p.fillRect(QRect(xL - 3, b, 4, 3), color);
-            }
-            a = Trunc(a + double(spacing));
-            b = Trunc(b - double(spacing));
+    const int lowSide = run.low - pw / 2 - 4, highSide = run.high + pw / 2;
+    const int side1 = vertical ? highSide : lowSide, side2 = vertical ? lowSide : highSide;
+    const int first = run.Along(x1, y1), last = run.Along(x2, y2);
+    // a runs from first by +offset and b from last by -offset, and both step together. The marks on
+    // the two edges therefore move in opposite directions, as on a loop around the rollers; b is
+    // drawn under a's bounds test.
+    int a = Trunc(first + offset), b = Trunc(last - offset);
+    while (a <= last) {
+        if (a >= first) {
+            if (edge1) p.fillRect(run.Box(a, side1, a + 3, side1 + 4).ToQRect(), color);
+            if (edge2) p.fillRect(run.Box(b, side2, b + 3, side2 + 4).ToQRect(), color);
         }
-    } else {
-        const int yT = rect.top - pw / 2 - 1, yB = rect.bottom + pw / 2;
-        // The same pairing on a horizontal belt: a runs from x1 forward and b from x2 backward.
-        int a = Trunc(x1 + offset), b = Trunc(x2 - offset);
-        while (a <= x2) {
-            if (a >= x1) {
-                if (edge1) p.fillRect(QRect(a, yT - 3, 3, 4), color);
-                if (edge2) p.fillRect(QRect(b, yB, 3, 4), color);
-            }
-            a = Trunc(a + double(spacing));
-            b = Trunc(b - double(spacing));
-        }
+        a = Trunc(a + double(spacing));
+        b = Trunc(b - double(spacing));
     }
 }
 
@@ -336,21 +331,15 @@
     }
     pen.ApplyTo(p);
     p.setBrush(brush);
-    const TConvRect& R = rect;
-    if (vertical) {
-        if (Shows(0)) p.drawLine(R.right, y1, R.right, y2);
-        if (Shows(1)) p.drawLine(R.left, y1, R.left, y2);
-        // Arc angles are in Qt's 1/16 degree. A vertical belt's top cap spans 0..180 degrees and
-        // its bottom cap 180..360.
-        if (Shows(2)) p.drawArc(TConvRect{R.left, R.top, R.right, beltStart}.ToQRect(), 0, 180 * 16);
-        if (Shows(3)) p.drawArc(TConvRect{R.left, beltEnd, R.right, R.bottom}.ToQRect(), 180 * 16, 180 * 16);
-    } else {
-        if (Shows(0)) p.drawLine(x1, R.top, x2, R.top);
-        if (Shows(1)) p.drawLine(x1, R.bottom, x2, R.bottom);
-        // A horizontal belt's left cap spans 90..270 degrees and its right cap -90..90.
-        if (Shows(2)) p.drawArc(TConvRect{R.left, R.top, beltStart, R.bottom}.ToQRect(), 90 * 16, 180 * 16);
-        if (Shows(3)) p.drawArc(TConvRect{beltEnd, R.top, R.right, R.bottom}.ToQRect(), -90 * 16, 180 * 16);
-    }
+    const TBeltRun run(rect, vertical);
+    const int first = run.Along(x1, y1), last = run.Along(x2, y2);
+    if (Shows(0)) p.drawLine(run.At(first, run.Edge1()), run.At(last, run.Edge1()));
+    if (Shows(1)) p.drawLine(run.At(first, run.Edge2()), run.At(last, run.Edge2()));
+    // Arc angles are in Qt's 1/16 degree. A vertical belt's top cap spans 0..180 degrees and its
+    // bottom cap 180..360; a horizontal belt's left cap spans 90..270 and its right cap -90..90.
+    const int cap1 = (vertical ? 0 : 90) * 16, cap2 = (vertical ? 180 : -90) * 16;
+    if (Shows(2)) p.drawArc(run.Box(run.start, run.low, beltStart, run.high).ToQRect(), cap1, 180 * 16);
+    if (Shows(3)) p.drawArc(run.Box(beltEnd, run.low, run.end, run.high).ToQRect(), cap2, 180 * 16);
 }
 
 void TConv2DRollerTape::Draw()
